When an exact determinant is refused because its memory estimate is too high, the detail can read "needs about 16 MB, 16 MB are available", and it hides whether the caller's own memory_limit was the cause. The message should show a real shortfall and say when memory_limit set the bound.

DetExactChecked compares needed with available in bytes, but the detail it records shifts both values right by 20, so both are rounded down to whole megabytes. Two values that differ by less than a megabyte can therefore print as the same number, and the message contradicts the refusal it explains. In addition, available is either the caller's limit, when that is nonzero, or the result of AvailableMemory. The text says "are available" in both cases, so someone who set a low limit may go looking for a shortage on the machine that does not exist.

I round needed up and keep available rounded down. Because the branch is only taken when needed > available, the first printed figure is then always larger than the second. Printing raw bytes would also be unambiguous, but such numbers are hard to read for an estimate that the text calls "about". For the source of the bound, I append "under memory_limit" when limit is nonzero, and the rest of the wording stays as it is. The formatting moves into a small helper that also returns DETCALC_ERROR_NO_MEMORY, which keeps the branch to one line.

Take order 100 with 32-bit entries and a limit of 16777216 bytes. ExactMemoryBytes gives 17417216, so today the detail is "order 100 needs about 16 MB, 16 MB are available". It becomes "order 100 needs about 17 MB, 16 MB are available under memory_limit". For order 20000 with no limit set and exactly 8192 MB free, the estimate is 25616777216 bytes. The figure for the need goes from 24430 to 24431, and the message has no suffix.

The rounding adds one only when there is a remainder, instead of adding 2^20 - 1 before the shift, so it cannot overflow near the top of uint64_t. A limit below one megabyte still prints as 0 MB, which is acceptable now that memory_limit is named. The comparison and the status do not change. A test should pin the order 100 text with the 16 MB limit, since it covers both the rounding and the suffix. Any existing check on the exact figure or the end of this message would have to follow.

@@ -178,6 +178,18 @@
   return copy;
 }
 
+// Records why the estimate is refused and gives the status. The need is rounded up and the memory
+// available down, so that the figures show a shortfall even when it is less than a megabyte.
+int RefuseForMemory(size_t n, uint64_t needed, uint64_t available, bool callerLimit) {
+  const uint64_t partial = (needed & ((uint64_t{1} << 20) - 1)) != 0 ? 1 : 0;
+  detcalc::lib::SetDetail("order %zu needs about %llu MB, %llu MB are available%s", n,
+                          static_cast<unsigned long long>((needed >> 20) + partial),
+                          static_cast<unsigned long long>(available >> 20),
+                          callerLimit ? " under memory_limit" : "");
+  // Not SetDetail's own status, which is for bad arguments.
+  return DETCALC_ERROR_NO_MEMORY;
+}
+
 // The door itself, once the options are read (see the top of this file).
 int DetExactChecked(int entries, const void* a, size_t n, size_t rowStride, detcalc_progress_fn progress,
                     void* userData, uint64_t limit, char** decimal) {
@@ -216,12 +228,7 @@
         detcalc::ExactMemoryBytes(static_cast<int64_t>(n), static_cast<int64_t>(survey.limbs));
     // A limit of 0 means none was set, and the system is asked instead.
     const uint64_t available = limit != 0 ? limit : detcalc::AvailableMemory();
-    if (needed > available) {
-      detcalc::lib::SetDetail("order %zu needs about %llu MB, %llu MB are available", n,
-                              static_cast<unsigned long long>(needed >> 20),
-                              static_cast<unsigned long long>(available >> 20));
-      return DETCALC_ERROR_NO_MEMORY;
-    }
+    if (needed > available) return RefuseForMemory(n, needed, available, limit != 0);
     DetcalcModuleExact entry = nullptr;
     if (const int status = detcalc::lib::LoadExactModule(entry); status != DETCALC_OK) return status;
     Throttle throttle{progress, userData};
